`cdtool tz ls --json` can give a zone without daylight-saving time a `daylightOffset` that differs from its `standardOffset`, though the zone never uses that offset. Such a zone should report its standard offset in both fields, and the help should say so, because scripts trust these values.

For each zone, `Ls` fills `standardOffset` from `Offset(info, 0)` and `daylightOffset` from `Offset(info, 1)`, whatever the rule says about daylight time. A few lines later the plain text does look at the rule: when `info.DaylightDate.wMonth` is 0, it leaves the daylight column out. So the two output forms disagree about the same zone. The daylight offset in mode 1 probably comes from `Bias` plus `DaylightBias` alone, and a rule can carry a nonzero `DaylightBias` without a daylight date. The stored list may also have been put in the registry by hand, so I can't rely on its rules having a zero bias there.

Take a rule with `Bias` -330, `StandardBias` 0, `DaylightBias` -60 and a daylight month of 0. At present `standardOffset` is {"hours": -5, "minutes": -30} and `daylightOffset` is {"hours": -6, "minutes": -30}, an hour the zone never observes. With the month checked first, both are {"hours": -5, "minutes": -30}. Pacific time, with `Bias` 480, `DaylightBias` -60 and a daylight month set, keeps 8 and 7 hours.

I evaluate the month once, before the JSON object is built, and let both the object and the plain line use the result, so the two forms can't drift apart again. Writing null or dropping the field would state the absence more directly, but a script that reads `daylightOffset.hours` for every zone would then break. Repeating the standard offset keeps the document's shape and is true whenever the script applies it. Because equal offsets need an explanation, the footer of `ls` has to mention this case.

The plain output stays as it is, since its condition is the same. A test should list a zone with a daylight month of 0 and a `DaylightBias` of -60, and expect equal offsets in the JSON and no daylight column in the plain text. A second zone with a daylight month set should still show two different offsets.

@@ -83,7 +83,8 @@
   ls->footer(
       "With --json: {\"zones\": [{\"identifier\", \"description\", \"label\", \"isDaylightNow\", "
       "\"standardOffset\": {\"hours\", \"minutes\"}, \"daylightOffset\": {...}}, ...]}; \"label\" is the "
-      "label of the time that holds now. " +
+      "label of the time that holds now. A zone without daylight-saving time has its standard offset as "
+      "\"daylightOffset\" too. " +
       kOffsetHelp);
   CLI::App* show = AddVerb(*m_tz, "show", "Print one zone's rule", [this] { return Show(*m_zones); });
   show->add_option("ZONE", m_zone,
@@ -132,14 +133,17 @@
     TIME_ZONE_INFORMATION info{};
     int isDaylight = 0;
     zones.GetTimeZoneInformation(zones.Identifier(i), info, isDaylight);
+    // A month of 0 means the zone has no daylight time. Its rule can still hold a daylight bias,
+    // which never applies, so the JSON repeats the standard offset and the plain text leaves the
+    // daylight column out.
+    bool const hasDaylight = info.DaylightDate.wMonth != 0;
     nlohmann::ordered_json const zone = {
         {"identifier", zones.Identifier(i)},         {"description", zones.Description(i)},
         {"label", zones.Label(zones.Identifier(i))}, {"isDaylightNow", isDaylight != 0},
-        {"standardOffset", Offset(info, 0)},         {"daylightOffset", Offset(info, 1)}};
+        {"standardOffset", Offset(info, 0)},         {"daylightOffset", Offset(info, hasDaylight ? 1 : 0)}};
     plain +=
         std::string(zones.Identifier(i)) + "\t" + zones.Description(i) + "\t" + PlainOffset(zone["standardOffset"]);
-    // A month of 0 means the zone has no daylight time, so the daylight column is left out.
-    if (info.DaylightDate.wMonth != 0) plain += "\tdaylight " + PlainOffset(zone["daylightOffset"]);
+    if (hasDaylight) plain += "\tdaylight " + PlainOffset(zone["daylightOffset"]);
     plain += "\n";
     list.push_back(zone);
   }
